SetActivePage, SetViewPort and PutImage silently turn down bad arguments: a page number that does not exist, a viewport that is not a rectangle on the screen, or an image buffer too short for its size. Later drawing then lands on the wrong page or in the wrong place, or a picture is missing, with no hint of the cause. Each such refusal should be reported on standard error with the offending values. A call refused again and again must not flood the output. An empty image should still draw nothing, without a message. What is drawn must not change.

SetActivePage, SetViewPort and PutImage each check their arguments and do nothing when the check fails. That is the right behaviour for drawing, but the caller never learns of it, because all three return void. The symptom then shows up somewhere else. After a refused SetViewPort, drawing goes on relative to the previous viewport, and after a refused SetActivePage it goes to the previous page. A refused PutImage leaves a hole where a picture should be. In each case the values that would explain it are at hand in the function and are thrown away.

Take SetViewPort(600, 0, 700, 100, true). MaxX() is 639, so x2 is off the screen, and the present code returns before it assigns viewPort_ or resets the position. Nothing says so. With the new code the state is equally untouched, but standard error gets "graphics: SetViewPort refused: (600, 0)-(700, 100) is not a rectangle on the 640 x 350 screen". The wording covers both halves of the condition, since swapped corners fail the same test as coordinates off the screen.

PutImage has two refusals. The first catches buffers under 4 bytes, which cannot hold the width and height. The second catches buffers shorter than the planes that the header promises. For a header that says 80 x 60, a plane row is 10 bytes, so the need is 4 + 4 * 10 * 60 = 2404 bytes. A 2000-byte buffer returns silently today. Afterwards it still returns, but the message gives the size, the position, the 2404 bytes needed and the 2000 present. I compute the needed size once and use it in both the comparison and the message, so that the two cannot drift apart. The message is written before x and y go through Limit, so it shows the position as the caller passed it.

An empty image deserves separate treatment. Sprites pass their composite_ to PutImage, and an Image that has never been filled is probably a normal state there rather than a mistake. I therefore return early for an empty buffer without a word, which matches what happens to it now. Sizes of 1 to 3 bytes cannot be a proper image, so those are reported.

The main risk is volume. PutImage may well run for every step of an animation, and a broken picture would then print a line each time. A small RefusalLog class counts what it has told and stops after ten messages, the tenth of which says that later ones are not reported. Each of the three functions holds its own static instance, so a noisy PutImage does not use up the messages of SetViewPort. One shared counter would be shorter, but it would hide exactly the second problem one is looking for.

I considered throwing or asserting instead. The comment in SetViewPort says that refusing is what the old library did, so callers may rely on the call being harmless, and a crash would be a change of behaviour. A bool result would need a different declaration and would help only callers that check it. A line on standard error leaves every caller alone. I write to std::cerr because it needs only the standard library; whether the program has a logging facility of its own that should take over still has to be checked.

The counters belong to the process and not to one Graphics object, since the limit protects the output stream as a whole. They are plain ints, which is fine as long as drawing happens on one thread, as it probably does. In SetActivePage I turn the condition round so that the refusal comes first and the assignment follows; pages 0 and 1 are accepted as before.

A test should capture standard error and check that a refused viewport leaves GetViewSettings unchanged and names its coordinates, that SetActivePage(2) keeps ActivePage, and that an empty image prints nothing. A test of the limit should allow for the counter being shared within the process: earlier refusals count, so it should check that at most ten lines come from many calls, and not exactly ten.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 
 #include "gui/small_font.h"
@@ -49,6 +50,26 @@
 
 constexpr int kAspectX = 7750;
 constexpr int kAspectY = 10000;
+
+// Tells on the error stream that a call was refused and why. A call may be
+// refused at every step of an animation, so each log stops after a few.
+class RefusalLog {
+ public:
+  explicit constexpr RefusalLog(const char* call) : call_(call) {}
+
+  template <typename... Parts>
+  void Report(const Parts&... parts) {
+    if (told_ == kMaxReports) return;
+    ++told_;
+    std::cerr << "graphics: " << call_ << " refused: ";
+    (std::cerr << ... << parts) << (told_ == kMaxReports ? " (later ones are not reported)\n" : "\n");
+  }
+
+ private:
+  static constexpr int kMaxReports = 10;
+  const char* call_;
+  int told_ = 0;
+};
 
 // Sets n bytes to value; whether any was different. The bytes are all value
 // when the first eight are and every byte equals the one eight further on,
@@ -450,7 +471,12 @@
 }
 
 void Graphics::SetActivePage(int page) {
-  if (page >= 0 && page < platform::Framebuffer::kPages) activePage_ = page;
+  if (page < 0 || page >= platform::Framebuffer::kPages) {
+    static RefusalLog refusals("SetActivePage");
+    refusals.Report("there is no page ", page, "; page ", activePage_, " stays active");
+    return;
+  }
+  activePage_ = page;
 }
 
 void Graphics::ClearDevice() {
@@ -460,7 +486,12 @@
 
 void Graphics::SetViewPort(int x1, int y1, int x2, int y2, bool clip) {
   // A viewport that is not on the screen is refused, as the old library did.
-  if (x1 < 0 || y1 < 0 || x2 > MaxX() || y2 > MaxY() || x1 > x2 || y1 > y2) return;
+  if (x1 < 0 || y1 < 0 || x2 > MaxX() || y2 > MaxY() || x1 > x2 || y1 > y2) {
+    static RefusalLog refusals("SetViewPort");
+    refusals.Report("(", x1, ", ", y1, ")-(", x2, ", ", y2, ") is not a rectangle on the ", kWidth, " x ",
+                    kHeight, " screen");
+    return;
+  }
   viewPort_ = ViewPort{x1, y1, x2, y2, clip};
   posX_ = posY_ = 0;
 }
@@ -792,12 +823,23 @@
 }
 
 void Graphics::PutImage(int x, int y, const Image& image) {
-  if (image.size() < 4) return;
+  // An image that was never filled draws nothing; that is no mistake to report.
+  if (image.empty()) return;
+  static RefusalLog refusals("PutImage");
+  if (image.size() < 4) {
+    refusals.Report("an image of ", image.size(), " bytes lacks its width and height");
+    return;
+  }
   const int width = (image[0] | (image[1] << 8)) + 1;
   const int height = (image[2] | (image[3] << 8)) + 1;
   const std::size_t planeBytes = PlaneBytes(width);
   // A short buffer is not an image of that size; drawing it would read past its end.
-  if (image.size() < 4 + 4 * planeBytes * static_cast<std::size_t>(height)) return;
+  const std::size_t needed = 4 + 4 * planeBytes * static_cast<std::size_t>(height);
+  if (image.size() < needed) {
+    refusals.Report("the ", width, " x ", height, " image at (", x, ", ", y, ") needs ", needed,
+                    " bytes but has ", image.size());
+    return;
+  }
   x = Limit(x), y = Limit(y);
   Canvas canvas(screen_, activePage_, viewPort_, DrawnArea{x, y, x + width - 1, y + height - 1});
   for (int row = 0; row < height; ++row) {
